The tests for the small-circle speed table leave several documented behaviours unchecked. A comment says a device without the table writes none, yet only reading is tried. The six default rows are not tested, nor is saving to a file the caller names, nor loading from a missing file. The text parsing test starts from an empty row, so it cannot tell a row left alone from one set to zero. Please cover these cases, including that asking for a circle table again keeps the existing one, so that a regression in the speed limits on small circles shows up.

The weakest spot is the end of the circle table test. Its comment says that a device without the table neither reads nor writes one, but the lines below it only call loadCircleLimits and check that getCircleLimits is still null. The writing half of the sentence is never exercised. If saveCircleLimits created an empty file for such a device, this test would still pass.

The parsing loop has a quieter gap. It constructs a default CKLimitDiameter, whose m_dDiameter and m_dSpeed are both 0, and then compares them with the values in the case. The class promises that fromString leaves the row unchanged when it answers false. Starting from zeros, an implementation that clears the row on failure looks exactly like one that leaves it alone.

The text "1.5=0" shows the difference, because its speed of 0 makes fromString refuse it. With the present lines the row ends at 0 and 0, whether it was untouched or wiped. If I also parse the text into a row that starts at 7 and 700, the correct result is 7 and 700, and wiping it would fail the check. For the accepted text "1.5=900", that second row must end at 1.5 and 900, so the same loop also shows that old values are overwritten. I keep the existing empty row beside the filled one, because parsing into a fresh row is still worth checking.

CKLimitDiameter::resetTable has a precise contract: it empties the table and fills it with six rows, from 1.1 mm at 900 mm/min to 8.1 mm at 2400 mm/min. To show that it replaces and does not merge, I first insert a row at 2.1 mm with speed 50 and another at 20 mm with speed 5000. Neither speed may survive. The first would reveal a reset that keeps the speed of a matching diameter, and the second would reveal one that leaves extra rows at the end. Checking only the row count would miss the first mistake.

For comparing whole tables I want one small helper, rowsOf, that walks the list and joins each row's toText with a semicolon. The alternative is to check rows one at a time through getCircleLimitSpeed, but that answers -1 at and beyond the last row, so it cannot show the last row's speed. The joined text shows diameters, speeds and order in a single failure message. Its two decimals are enough here, since the default values have at most one.

I still add two look-ups after the reset, because the limit is what the machine finally obeys. A diameter of 5.1 lies halfway between 4.1 at 1800 and 6.1 at 2100, which gives 1950 mm/min, or 32.5 mm/s. The last row, 8.1, gives -1, meaning no limit. The interpolated value gets a small tolerance, since those diameters are not exact in binary.

The same default table serves for the file cases. Saving it to a path given by the caller and loading it into a second device must give the same rows. Loading from a path that does not exist must then leave those rows in place, because the table is only replaced when the file opens. Calling createCircleLimits again on a device that already has a table must also keep its rows, since it only makes a table when there is none.

For the device without a table, I pass saveCircleLimits a path in a fresh folder and check that no file appears there. A fresh folder matters, because a file left over from an earlier run would make the check fail for the wrong reason. No production code has to change, as each expectation follows from what the device and row classes already promise. Besides the new checks, only the opening comment needs a word about the default rows.

@@ -1,5 +1,5 @@
 // The device's speed-limit tables: corner angles with their default tables,
-// and small circles in text-mode files.
+// and small circles with their default rows, in text-mode files.
 #include "app_test_support.h"
 #include "orvex/settings/device.h"
 #include "orvex/settings/limit_diameter.h"
@@ -17,6 +17,16 @@
     motor->m_dOrig = origin;
     device.setMotor(CKDevice::AXIS_X, motor);
     return &device;
+}
+
+// The rows of a circle table in order, each as its text and a ";".
+CString rowsOf(CKObList* table)
+{
+    CString text;
+    POSITION pos = table->GetHeadPosition();
+    while (pos != nullptr)
+        text += static_cast<CKLimitDiameter*>(table->GetNext(pos))->toText() + L";";
+    return text;
 }
 
 // Default tables 03, 06 and 09 (each a single pair naming its number), and a
@@ -186,6 +196,35 @@
     CKDevice arm;
     arm.loadCircleLimits(path.GetString());
     EXPECT_EQ(arm.getCircleLimits(), nullptr);
+    const CString unwritten = freshFolder(L"nocircles") + L"\\circleSpeed.txt";
+    arm.saveCircleLimits(unwritten.GetString());
+    EXPECT_FALSE(PathFileExistsW(unwritten.GetString()));
+}
+
+TEST(SpeedLimits, DefaultCircleRowsReplaceTheTableAndPassThroughANamedFile)
+{
+    const wchar_t* defaults =
+        L"1.10=900.00;2.10=1200.00;3.10=1500.00;4.10=1800.00;6.10=2100.00;8.10=2400.00;";
+    CKDevice device;
+    device.createCircleLimits();
+    CKDevice::insertCircleLimit(new CKLimitDiameter(2.1, 50), device.getCircleLimits());
+    CKDevice::insertCircleLimit(new CKLimitDiameter(20, 5000), device.getCircleLimits());
+    CKLimitDiameter::resetTable(device.getCircleLimits());
+    EXPECT_EQ(rowsOf(device.getCircleLimits()), defaults);
+    EXPECT_NEAR(device.getCircleLimitSpeed(5.1), 32.5, 1e-9);  // halfway between 1800 and 2100
+    EXPECT_DOUBLE_EQ(device.getCircleLimitSpeed(8.1), -1.0);
+    device.createCircleLimits();  // a table that exists stays
+    EXPECT_EQ(rowsOf(device.getCircleLimits()), defaults);
+
+    const CString folder = freshFolder(L"circles");
+    const CString path = folder + L"\\rows.txt";
+    device.saveCircleLimits(path.GetString());
+    CKDevice loaded;
+    loaded.createCircleLimits();
+    loaded.loadCircleLimits(path.GetString());
+    EXPECT_EQ(rowsOf(loaded.getCircleLimits()), defaults);
+    loaded.loadCircleLimits((folder + L"\\missing.txt").GetString());  // the rows stay
+    EXPECT_EQ(rowsOf(loaded.getCircleLimits()), defaults);
 }
 
 TEST(SpeedLimits, LimitDiameterText)
@@ -206,6 +245,11 @@
         EXPECT_EQ(row.fromString(c.text), c.ok) << CString(c.text).ToUtf8();
         EXPECT_DOUBLE_EQ(row.m_dDiameter, c.diameter);
         EXPECT_DOUBLE_EQ(row.m_dSpeed, c.speed);
+        // A refused text leaves the values a row holds.
+        CKLimitDiameter filled(7, 700);
+        EXPECT_EQ(filled.fromString(c.text), c.ok) << CString(c.text).ToUtf8();
+        EXPECT_DOUBLE_EQ(filled.m_dDiameter, c.ok ? c.diameter : 7.0);
+        EXPECT_DOUBLE_EQ(filled.m_dSpeed, c.ok ? c.speed : 700.0);
     }
     EXPECT_EQ(CKLimitDiameter(1.105, 900).toText(), L"1.10=900.00");
 }
